With a dark palette, the title bar and border almost vanish into the window. They come out slightly darker than a background that is already dark, and the minimise button hardly changes under the pointer or when pressed. On a black background it does not change at all.

An inactive window is also marked half-heartedly: its title is greyed, but the button glyphs and the outline stay at full strength.

The frame should stand out from dark backgrounds with clear button feedback, and the resting glyphs and the outline should fade with the title when the window is inactive. An active window with a light palette must look as it does now.

The frame is painted by three separate pieces of code: the button, the border grip and the bar. Each takes its colours straight from the palette. They share only barColour, which returns the palette's Window colour passed through darker(112). The outline is QPalette::Mid in both the grip and the bar, the button works out its own hover fill with darker(115), and the title picks its own colour group. No single place decides what the frame looks like.

The dark palette problem comes from darker itself. QColor::darker divides the HSV value by the factor, so its effect shrinks along with the brightness it starts from. On a light grey the step is easy to see, on a dark grey it is a few units, and on black it is zero. Every fill of the bar and of the minimise button is built from that operation, so the bar's distinction from the content and the button's feedback fade together.

Take a palette with Window at (30, 30, 30) and WindowText at (240, 240, 240). Today the bar comes out at roughly 27 per channel, the hovered minimise button at roughly 23, and the pressed one at roughly 20. Those are differences of a few units between dark greys. With Window at pure black, all three are black, and only the glyph shows that a button is there. The close button does not suffer from this, because its red is a fixed colour.

Replacing darker with lighter for dark palettes is the obvious small fix, but it does not hold up. lighter multiplies the same value, so 30 becomes only about 33 and black remains black. What works at any starting brightness is to move the background some way towards the text colour, because the palette already guarantees contrast between those two. A small integer blend of the red, green and blue channels is enough for this.

To decide whether a palette is dark, I compare the grey value of WindowText with that of Window. If the text is the brighter one, the palette is dark. A fixed brightness threshold would need an arbitrary number and would misjudge mid-grey themes, whereas the comparison asks the question that matters: in which direction does contrast lie? When the two are equally bright, the comparison is false and the existing light calculation applies.

For the dark case I choose a bar 10 percent of the way from background to text. From the bar towards the text, hover is then 15 percent, pressed 25 percent and the outline 30 percent. With the same palette of 30 and 240, the bar becomes 51, the hovered minimise button 79, the pressed one 98 and the active window's outline 107. With black and white, the bar becomes 25 and the hover fill 59, so both are visible where today neither is. The outline has to be derived as well, because Mid in a dark palette is often a darkened button colour, which would sink into the lightened bar.

The light branch keeps the present arithmetic: darker(112) for the bar, one darker(115) for hover, a second for pressed, and Mid for the outline of an active window. A Window value of 240 therefore still gives a bar of about 214 and a hover fill of about 186. I want this branch to be recognisably the old one, since the appearance of light palettes is not in question.

The second weakness is the inactive state. The title switches to the Disabled group's WindowText when the window is not active, but the button takes WindowText from the palette's current group. For an inactive window that is the Inactive group, which usually holds the same colour as the Active one. The glyphs therefore keep full contrast beside a greyed title. Giving the title and the resting glyphs one shared ink colour removes the mismatch.

A button under the pointer is different. It still responds in an inactive window, so its glyph should be at full strength on the hover fill: the active text colour for minimise and white for close. Grey on the hover fill would be hard to read in a dark palette, at exactly the moment the user is aiming at the button. There is one detail to preserve. Today a disabled button at rest is greyed through the current colour group, so the button has to ask for the inactive colours when it is not enabled as well as when its window is inactive.

For the outline, I blend the active colour halfway towards the bar when the window is inactive. In the dark example it goes from 107 to 79. In a light palette with a bar of 214 and a Mid of 160, it goes to 187. This is deliberately mild, because the edge of the window still has to be findable. It does change how an inactive window with a light palette looks, and that is part of the aim.

Fading the outline has a consequence for repainting. On ActivationChange the event filter currently calls update on the bar alone. That is enough for the bar and for its child buttons, which are drawn again with it, but the grips are children of the window and would keep the old outline. Qt repaints widgets on activation by itself only when the Active and Inactive groups differ, which cannot be relied on here. ActivationChange therefore needs its own case that updates the bar and all three grips, while title, icon and modified changes keep updating only the bar.

I put the colours in a plain struct filled by a function that takes the palette and an active flag. The alternative is to store them as members of TitleBar, but then the file-local button and grip classes would need access to them, and the stored values would need refreshing on every palette change. Computing them on each paint costs a few integer operations and cannot go stale. The grip and the bar also do the same job, a bar-coloured fill with the outline along certain edges, so one helper taking a Qt::Edges value can serve both. The grip passes its side and the bar passes all four edges.

Nothing in the public interface has to move. The tests of the program compare the results of OwnFrame::edgesAt and shownTitle, and neither depends on colours. The geometry is untouched as well: the outline is still one pixel wide along the outer edges of the same rectangles, and the glyph shapes stay as they are. Only the colours going into the painter differ.

A test should render the bar with a light palette in an active window and compare the fill with Window.darker(112), so that the existing look is pinned. With the dark palette of 30 and 240 it should expect 51 for the fill, and calling setDown(true) on the button from minimiseButton should give 98 without needing a real pointer. A black palette deserves its own case, because that is where the present calculation collapses completely. For the inactive state, it is worth checking that the resting glyph and the title use the same colour and that a grip's outer line changes after the window is deactivated.

@@ -13,9 +13,83 @@
 
 namespace {
 
-QColor barColour(const QPalette &palette)
-{
-    return palette.color(QPalette::Window).darker(112);
+// `from`, moved `percent` of the way to `to`.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// What a button shows while the pointer is over it or holds it down.
+struct ButtonColours
+{
+    QColor fill;
+    QColor glyph;
+};
+
+// The colours of the whole frame: the bar, the border and the buttons take them from
+// here, so that they change together.
+struct FrameColours
+{
+    QColor bar; // the bar and the border
+    QColor outline; // round the window, and between the bar and the content
+    QColor ink; // the title, and the glyph of a button at rest
+    ButtonColours minimiseHovered;
+    ButtonColours minimisePressed;
+    ButtonColours closeHovered;
+    ButtonColours closePressed;
+};
+
+FrameColours frameColours(const QPalette &palette, bool active)
+{
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    FrameColours colours;
+    QColor hovered;
+    QColor pressed;
+    if (qGray(text.rgb()) > qGray(ground.rgb())) {
+        // A dark palette: darkening it further shows little, and on black nothing, so
+        // the frame goes towards the text colour instead. QColor::lighter() would not
+        // do: it scales the brightness, and black stays black.
+        colours.bar = blend(ground, text, 10);
+        colours.outline = blend(colours.bar, text, 30);
+        hovered = blend(colours.bar, text, 15);
+        pressed = blend(colours.bar, text, 25);
+    } else {
+        colours.bar = ground.darker(112);
+        colours.outline = palette.color(QPalette::Mid);
+        hovered = colours.bar.darker(115);
+        pressed = hovered.darker(115);
+    }
+    // An inactive window's frame is muted, as frames do: the title and the glyphs are
+    // greyed, and the outline fades halfway into the bar.
+    colours.ink = palette.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    if (!active)
+        colours.outline = blend(colours.outline, colours.bar, 50);
+
+    // A button under the pointer works in an inactive window too: its glyph is never
+    // greyed.
+    const QColor red(196, 43, 28);
+    colours.minimiseHovered = {hovered, text};
+    colours.minimisePressed = {pressed, text};
+    colours.closeHovered = {red, Qt::white};
+    colours.closePressed = {red.darker(115), Qt::white};
+    return colours;
+}
+
+// A part of the frame: filled as the bar is, with the outline along the edges `outlined`.
+void paintFramePart(QPainter &painter, const QRect &part, const FrameColours &colours, Qt::Edges outlined)
+{
+    painter.fillRect(part, colours.bar);
+    painter.setPen(colours.outline);
+    if (outlined & Qt::TopEdge)
+        painter.drawLine(part.topLeft(), part.topRight());
+    if (outlined & Qt::LeftEdge)
+        painter.drawLine(part.topLeft(), part.bottomLeft());
+    if (outlined & Qt::RightEdge)
+        painter.drawLine(part.topRight(), part.bottomRight());
+    if (outlined & Qt::BottomEdge)
+        painter.drawLine(part.bottomLeft(), part.bottomRight());
 }
 
 QCursor cursorFor(Qt::Edges edges)
@@ -41,8 +115,9 @@
     return true;
 }
 
-// The minimise and close buttons: a glyph drawn in the palette's text colour, sharp at any
-// scale; the close button turns red under the pointer, as on most desktops.
+// The minimise and close buttons: a glyph drawn in the title's colour (greyed with it in
+// an inactive window), sharp at any scale; the close button turns red under the pointer,
+// as on most desktops.
 class FrameButton : public QAbstractButton
 {
 public:
@@ -65,14 +140,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QColor ink = palette().color(QPalette::WindowText);
+        const FrameColours colours = frameColours(palette(), isActiveWindow() && isEnabled());
+        QColor ink = colours.ink;
         if (underMouse() || isDown()) {
-            QColor fill = glyph == Glyph::Close ? QColor(196, 43, 28) : barColour(palette()).darker(115);
-            if (isDown())
-                fill = fill.darker(115);
-            painter.fillRect(rect(), fill);
-            if (glyph == Glyph::Close)
-                ink = Qt::white;
+            const ButtonColours lit = litColours(colours);
+            painter.fillRect(rect(), lit.fill);
+            ink = lit.glyph;
         }
         painter.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap));
         const QRectF mark(QPointF(width() / 2.0 - 5, height() / 2.0 - 5), QSizeF(10, 10));
@@ -86,6 +159,13 @@
     }
 
 private:
+    ButtonColours litColours(const FrameColours &colours) const
+    {
+        if (glyph == Glyph::Close)
+            return isDown() ? colours.closePressed : colours.closeHovered;
+        return isDown() ? colours.minimisePressed : colours.minimiseHovered;
+    }
+
     const Glyph glyph;
 };
 
@@ -124,16 +204,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), barColour(palette()));
         // The window's outline, on the outer side.
-        painter.setPen(palette().color(QPalette::Mid));
-        const QRect r = rect();
-        if (side == Qt::LeftEdge)
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-        else if (side == Qt::RightEdge)
-            painter.drawLine(r.topRight(), r.bottomRight());
-        else
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
+        paintFramePart(painter, rect(), frameColours(palette(), isActiveWindow()), side);
     }
 
 private:
@@ -242,8 +314,13 @@
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
     case QEvent::ModifiedChange:
+        update();
+        break;
     case QEvent::ActivationChange:
-        update();
+        // The outline along the border fades with the title; the buttons, the bar's
+        // children, are drawn again with the bar.
+        for (QWidget *part : {static_cast<QWidget *>(this), leftGrip, rightGrip, bottomGrip})
+            part->update();
         break;
     default:
         break;
@@ -287,20 +364,16 @@
 void TitleBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), barColour(palette()));
+    const FrameColours colours = frameColours(palette(), window->isActiveWindow());
     // The window's outline round the bar, and a line between the bar and the content.
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.drawLine(0, 0, 0, height() - 1);
-    painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    paintFramePart(painter, rect(), colours, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 
     const QRect icon = iconRect();
     window->windowIcon().paint(&painter, icon);
     const int left = icon.right() + 1 + 8;
     const QRect text(left, OwnFrame::Border, std::max(0, minimise->x() - 8 - left), height() - OwnFrame::Border - 1);
-    // An inactive window's title is greyed, as frames do.
-    painter.setPen(palette().color(window->isActiveWindow() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // Greyed in an inactive window, together with the buttons' glyphs.
+    painter.setPen(colours.ink);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      fontMetrics().elidedText(shownTitle(), Qt::ElideRight, text.width()));
 }
